Simplify how the table tidying code walks rows and columns. DeleteEmptyRowsAndColumns carries the same blank-line search twice, once for rows and once for columns. The row version also gathers bare indices, only to copy them into ranges afterwards. RunPass and DeleteDuplicates each spell out for themselves how a line and a place along it become a grid address. Swapping row and col in any of these copies is an easy slip that still compiles. The search and the address rule should each be stated once, with results, deletion order and return values unchanged.

DeleteEmptyRowsAndColumns looks for blank rows with a pair of nested loops, and later looks for blank columns with a second pair that differs only in which coordinate is the outer one. Both run from the highest index down, both stop reading a line at its first filled cell, and both call IsBlankCell with `deep` set to kTrue. The row half has an extra step: it collects plain int32 indices in `blank` and then copies them into `blankRows` as ranges of count 1, while the column half pushes ColRange values directly. Nothing in the function needs the bare indices except the comparison of their number with the row count, and the vector of ranges has the same size.

The same swap of coordinates appears in two more places. RunPass picks between `GridAddress{along, line}` and `GridAddress{line, along}` depending on `columns`, and DeleteDuplicates writes the whole CellsHaveEqualText call twice, with `{e, i}` and `{e - 1, i}` for rows and `{i, e}` and `{i, e - 1}` for columns. These are all one rule: on a row, the line number is the row coordinate; on a column, it is the column coordinate. GridAddress holds two int32 values, so the compiler cannot notice when one copy has them the wrong way round.

I therefore want one small function that turns a line and a position along it into a GridAddress, and one search for blank lines built on top of it. The search is a template on the range type, because DeleteRowRanges and DeleteColumnRanges receive RowRange and ColRange vectors, and these are deliberately different types. The template can derive the direction from its type with std::is_same_v, so a caller cannot ask for rows and receive column ranges. That needs the <type_traits> header.

An alternative is a search that returns plain indices for both directions, but each caller would then need the copying loop that the row half has today. Passing a bool next to the range type would also work, yet the two could contradict each other. I also leave DeleteDuplicates with its own outer loop: it starts at `lines - 1` and stops at 1, because it compares each line with the one before it, so folding it into the blank search would need a predicate and a lower bound and would be harder to read than what it replaces.

The order of work inside DeleteEmptyRowsAndColumns has to stay as it is. The blank columns must still be collected after DeleteRowRanges has succeeded, with the row count the table has at that point. Since the search reads both counts from the model when it is called, calling it again after the row deletion gives exactly that. Today the inner loops ask the model for the count on every step; reading it once per search is equivalent, because nothing changes the table while lines are being collected. The column count is currently taken before the rows go, and deleting rows should not alter it.

Take a table of 3 rows and 2 columns whose only filled cells are {0, 0} and {2, 0}. The present code finds `blank` holding 1, copies it to a RowRange with start 1 and count 1, and after the deletion finds a ColRange with start 1 and count 1. The shared search returns the same two ranges. If all 3 rows are blank, the vector has 3 entries, which equals the row count, and the function still goes to DeleteWholeTable before any row is deleted.

For the address rule, take DeleteDuplicates with `e` at 2 and `i` at 1. For rows it compares {2, 1} with {1, 1}, and for columns {1, 2} with {1, 1}, both before and after. In RunPass with `columns` true, `line` 1 and `along` 2, the address stays {2, 1}. RunPass names its flag for the opposite direction, so it has to pass `!columns`; that is the one call where I must take care.

No caller should notice anything, since no signature changes. The existing tests already run blank deletion, duplicate deletion by rows and merging down columns. A useful test for this change uses a table that is not square, with one blank row and one blank column at different indices, so that swapped coordinates would delete the wrong line. Duplicate deletion by columns and a merge along rows deserve the same asymmetric shape, because a square or symmetric table could hide the mistake.

@@ -9,6 +9,7 @@
 #include "tools/tables/TableTidying.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 #include "common/DocumentHelpers.h"
@@ -65,22 +66,40 @@
     return del ? CmdUtils::ProcessCommand(del.get()) : 1;
 }
 
+namespace {
+
+// The grid position `along` a line, which is a row when `rows` is set and a column otherwise.
+GridAddress PositionOnLine(bool rows, int32 line, int32 along)
+{
+    return rows ? GridAddress{line, along} : GridAddress{along, line};
+}
+
+// The blank rows (RowRange) or blank columns (ColRange) of the table as it is now, highest first, each as a
+// range of one.
+template <class Range>
+std::vector<Range> BlankLines(const ITableModel* model)
+{
+    constexpr bool rows = std::is_same_v<Range, RowRange>;
+    const int32 lines = rows ? model->GetTotalRows().count : model->GetTotalCols().count;
+    const int32 across = rows ? model->GetTotalCols().count : model->GetTotalRows().count;
+    std::vector<Range> blank;
+    for (int32 line = lines - 1; line >= 0; --line) {
+        bool all = true;
+        for (int32 i = 0; i < across && all; ++i) all = IsBlankCell(model, PositionOnLine(rows, line, i), kTrue);
+        if (all) blank.push_back(Range{line, 1});
+    }
+    return blank;
+}
+
+}  // namespace
+
 int32 DeleteEmptyRowsAndColumns(const UIDRef& table)
 {
     InterfacePtr<ITableModel> model(table, UseDefaultIID());
     if (!model) return 1;
-    const int32 rows = model->GetTotalRows().count;
-    const int32 columns = model->GetTotalCols().count;
-    std::vector<int32> blank;
-    for (int32 r = rows - 1; r >= 0; --r) {
-        bool all = true;
-        for (int32 c = 0; c < model->GetTotalCols().count && all; ++c) all = IsBlankCell(model.get(), {r, c}, kTrue);
-        if (all) blank.push_back(r);
-    }
+    std::vector<RowRange> blankRows = BlankLines<RowRange>(model.get());
     // When all rows are blank the table itself goes, through its anchor, instead of its rows.
-    if (static_cast<int32>(blank.size()) == rows) return DeleteWholeTable(table);
-    std::vector<RowRange> blankRows;
-    for (int32 r : blank) blankRows.push_back(RowRange{r, 1});
+    if (static_cast<int32>(blankRows.size()) == model->GetTotalRows().count) return DeleteWholeTable(table);
     // Rows that leave no body row are refused, as they were one at a time.
     const RowRange body = model->GetBodyRows();
     int32 bodyGone = 0;
@@ -89,14 +108,9 @@
     for (const RowRange& r : blankRows) bodyGone += (r & body).count;
     if (bodyGone > 0 && bodyGone == body.count) return 1;
     if (DeleteRowRanges(table, blankRows) != 0) return 1;
-    std::vector<ColRange> blankColumns;
-    for (int32 c = columns - 1; c >= 0; --c) {
-        bool all = true;
-        // The row count is read afresh because the blank rows are gone by now. A filled cell is
-        // left in the table, so at least one column stays.
-        for (int32 r = 0; r < model->GetTotalRows().count && all; ++r) all = IsBlankCell(model.get(), {r, c}, kTrue);
-        if (all) blankColumns.push_back(ColRange{c, 1});
-    }
+    // Collected only now that the blank rows are gone, over the rows that remain. A filled cell is
+    // left in the table, so at least one column stays.
+    std::vector<ColRange> blankColumns = BlankLines<ColRange>(model.get());
     return DeleteColumnRanges(table, blankColumns) != 0 ? 1 : 0;
 }
 
@@ -167,7 +181,7 @@
         };
         for (int32 k = 0; k < length; ++k) {
             const int32 along = backwards ? length - 1 - k : k;
-            const GridAddress p = columns ? GridAddress{along, line} : GridAddress{line, along};
+            const GridAddress p = PositionOnLine(!columns, line, along);
             if (!model->IsValidGridAddress(p)) {
                 // An invalid address ends the walk over the remaining lines too, but the open run
                 // is still closed below and the runs found so far are merged.
@@ -244,7 +258,7 @@
         if (across < 1) continue;
         bool same = true;
         for (int32 i = 0; i < across && same; ++i) {
-            same = rows ? CellsHaveEqualText(model.get(), {e, i}, {e - 1, i}) : CellsHaveEqualText(model.get(), {i, e}, {i, e - 1});
+            same = CellsHaveEqualText(model.get(), PositionOnLine(rows, e, i), PositionOnLine(rows, e - 1, i));
         }
         if (!same) continue;
         if (rows) duplicateRows.push_back(RowRange{e, 1});
